Failures in the browser view's key and focus handling are either lost or escape into the engine. If the engine refuses the focus message channel, nothing is reported, and Backspace goes back through history even while the user is typing in a text field, which can cost them the text. In that case Backspace should be left to the page and the problem should reach the application's error report, with the other accelerators still working. Exceptions raised while handling a key press, key release or focus message should go to the same report instead of unwinding through GTK or WebKit.

WatchTypingFocus connects OnFocusMessage and then calls webkit_user_content_manager_register_script_message_handler_in_world, but it ignores the gboolean that this call returns. WebKit returns FALSE when it does not register the handler, for instance because the name is already taken. The function then carries on to the user script as if the channel existed, so a refusal leaves no trace anywhere.

The consequence shows up at the keyboard. typing_in_field starts as false in BrowserViewState, and the focus messages are what turns it to true. Without them it stays false, and CommandForKey is told on each press that the user is not typing. Its contract says that Backspace goes back when the focus is not in a text field, so a user who corrects a typo in a form may leave the page instead. The default is therefore the harmful guess in exactly the case where the program knows nothing.

There is a second gap of the same kind. OnKeyPress guards only the call to Run. Its StateOf call sits outside RunGuarded, and so do the StateOf calls in OnKeyRelease and OnFocusMessage. StateOf makes the record on first use, so it can throw, at least on a failed allocation. These three functions are signal callbacks, so such an exception would unwind into C code, which is what RunGuarded exists to prevent. A throw there is unlikely, but the guard is already in use a few lines further down in OnKeyPress and costs little to extend.

For the refused channel I set typing_in_field to true and throw a std::runtime_error, and AttachAccelerators runs WatchTypingFocus inside RunGuarded. The value true is the safe guess: Backspace goes to the page, which can delete text with it, and the user loses a shortcut instead of their input. Alt+Left is unaffected, because typing_in_field concerns only the Backspace commands according to the contract of CommandForKey. The throw also skips the user script, which would have no registered channel to talk to.

ShowFailure is the obvious alternative for the message, since it takes a title and a text. However, it is meant for something the engine did on the user's behalf, and while accelerators are being attached the view is probably not in a window yet, so a dialog would have no parent. The application's error report suits a setup fault better. I still have to check that this report copes with being called so early in a view's life. The message leads with what the user notices, that Backspace will not go back or forward in this view, and then names the channel and the script world for whoever investigates.

Take a Backspace press with hardware keycode 22 in a text field of a view whose channel was refused. Under the present lines typing_in_field is false, the command is kBack, answered_key becomes 23, the view goes back and OnKeyPress returns TRUE. Under the new lines typing_in_field is true, the command is kNone, answered_key becomes 0 and OnKeyPress returns FALSE, so the page receives the key.

The return values need care once the bodies move into a lambda. Both key handlers keep a local answered that starts as FALSE and is returned after RunGuarded. If StateOf throws, it is still FALSE and the page gets the key, which is reasonable because the view did nothing with it. In OnKeyPress I set answered to TRUE before calling Run. Suppose Ctrl+R has keycode 27 and its command throws: today answered_key is 28 and the handler returns TRUE, and both stay that way. Setting it after Run would hand the page a key whose release is then withheld.

Returning a value written inside the lambda relies on RunGuarded calling its argument before it returns. The present code already depends on that, because it captures the locals view and command by reference. The release logic is otherwise the same: a release whose keycode does not match answered_key passes through and leaves the field set.

One edge case is a refusal because the same name is already registered on this content manager. Since the signal is connected before the registration, messages from that earlier handler could still reach OnFocusMessage and overwrite the true value with real information. That is harmless, so I leave the connection in place. The introductory comment says that typing_in_field is set by the script's messages, so it has to mention the fallback as well.

A test can provoke the refusal by registering editableFocus in the verbolo world on the view's content manager before it calls AttachAccelerators. It should then expect typing_in_field to be true, the call to return normally, and one failure to reach the error report. It should also check that Ctrl+R is still answered in that view, and that an ordinary view starts with typing_in_field false. The existing checks of CommandForKey are not affected, because its signature and its results do not change.

@@ -4,6 +4,9 @@
 // which pages cannot see or call.
 #include "platform/gtk/browser/accelerators.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/gtk/browser/dialog_support.h"
 #include "platform/gtk/browser/find_dialog.h"
 #include "platform/gtk/browser/page_commands.h"
@@ -16,7 +19,8 @@
 // connects the input handlers and sets up the focus script; after that a key press goes through
 // CommandForKey, which picks a command without side effects, and Run, which carries it out. Two
 // fields of the view's BrowserViewState link the handlers: typing_in_field, set by the script's
-// messages and read at the next key press, and answered_key, set by a press so that the matching
+// messages (or to true if their channel is refused) and read at the next key press, and
+// answered_key, set by a press so that the matching
 // release is kept from the page too.
 constexpr char kWorld[] = "verbolo";
 // kFocusScript spells the same name out as messageHandlers.editableFocus; if the two differ, the
@@ -72,25 +76,33 @@
 
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(widget);
-  BrowserViewState& state = StateOf(view);
-  const PageCommand command = CommandForKey(
-      event->keyval, static_cast<GdkModifierType>(event->state), state.typing_in_field);
-  // Keycode plus one, so that 0 can mean no answered key: keycode 27 is stored as 28. A press that
-  // asks for no command resets it to 0.
-  state.answered_key = command == PageCommand::kNone ? 0u : event->hardware_keycode + 1u;
-  if (command == PageCommand::kNone) return FALSE;
-  RunGuarded([&] { Run(view, command); });
-  return TRUE;
+  gboolean answered = FALSE;  // stays so if StateOf throws: the page then gets the key
+  RunGuarded([&] {
+    BrowserViewState& state = StateOf(view);
+    const PageCommand command = CommandForKey(
+        event->keyval, static_cast<GdkModifierType>(event->state), state.typing_in_field);
+    // Keycode plus one, so that 0 can mean no answered key: keycode 27 is stored as 28. A press
+    // that asks for no command resets it to 0.
+    state.answered_key = command == PageCommand::kNone ? 0u : event->hardware_keycode + 1u;
+    if (command == PageCommand::kNone) return;
+    answered = TRUE;  // before Run: a command that throws still keeps the key from the page
+    Run(view, command);
+  });
+  return answered;
 }
 
 gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  BrowserViewState& state = StateOf(WEBKIT_WEB_VIEW(widget));
-  // Matched by hardware keycode because the modifiers may have changed since the press: after
-  // Ctrl+F the user may let go of Ctrl first. That release has another keycode, so it passes
-  // through and answered_key stays set for F.
-  if (state.answered_key != event->hardware_keycode + 1u) return FALSE;
-  state.answered_key = 0;
-  return TRUE;
+  gboolean answered = FALSE;
+  RunGuarded([&] {
+    BrowserViewState& state = StateOf(WEBKIT_WEB_VIEW(widget));
+    // Matched by hardware keycode because the modifiers may have changed since the press: after
+    // Ctrl+F the user may let go of Ctrl first. That release has another keycode, so it passes
+    // through and answered_key stays set for F.
+    if (state.answered_key != event->hardware_keycode + 1u) return;
+    state.answered_key = 0;
+    answered = TRUE;
+  });
+  return answered;
 }
 
 gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
@@ -112,8 +124,10 @@
 void OnFocusMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   // Moving between two text fields sends false from focusout, then true from focusin, so the last
   // message leaves the right value.
-  StateOf(WEBKIT_WEB_VIEW(view)).typing_in_field =
-      jsc_value_to_boolean(webkit_javascript_result_get_js_value(result));
+  RunGuarded([&] {
+    StateOf(WEBKIT_WEB_VIEW(view)).typing_in_field =
+        jsc_value_to_boolean(webkit_javascript_result_get_js_value(result));
+  });
 }
 
 void WatchTypingFocus(WebKitWebView* view) {
@@ -124,8 +138,15 @@
                           G_CALLBACK(OnFocusMessage), view, GConnectFlags(0));
   // Registered after the signal is connected, so that no message arrives unheard, and in the
   // script's own world, where the script looks for the handler.
-  webkit_user_content_manager_register_script_message_handler_in_world(content, kFocusChannel,
-                                                                       kWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          content, kFocusChannel, kWorld)) {
+    // No focus message can be counted on, so Backspace is left to the page: going back from a
+    // field the user is typing into could lose the text.
+    StateOf(view).typing_in_field = true;
+    throw std::runtime_error(
+        std::string("Backspace will not go back or forward in this view: the message handler ") +
+        kFocusChannel + " could not be registered in the script world " + kWorld);
+  }
   // Injected at document start so that the listeners are in place before the page's content can
   // take the focus.
   WebKitUserScript* script = webkit_user_script_new_for_world(
@@ -189,7 +210,8 @@
   g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   // Asks GDK for the smooth events whose delta_y OnScroll reads.
   gtk_widget_add_events(GTK_WIDGET(view), GDK_SMOOTH_SCROLL_MASK);
-  WatchTypingFocus(view);
+  // Guarded, so that a view without focus messages still answers its other keys and the wheel.
+  RunGuarded([&] { WatchTypingFocus(view); });
 }
 
 }  // namespace verbolo::gtk
